The log tests use values well clear of the size limits, so an off-by-one at a limit could slip through. Please cover the exact edges. A log file one byte under its limit stays where it is, and a file exactly at the limit is moved aside, replacing the older one. A value that just fits is kept whole, and one byte more gets it cut, including in text with multi-byte characters. Also cover opening an existing log that is below its limit, or that has no limit: its content must survive and no older file may appear.

The log code promises two size limits. `FileSink` and `RotateIfFull` move a file to "<path>.1" once it holds `max_bytes` or more, and `Clip` keeps at most `max` bytes of a value and adds the full size. Both promises turn on a comparison at one particular byte count, and that is where an off-by-one hides. The tests should therefore sit on those byte counts.

The present `Clip` checks stay away from the edge. "short" is 5 bytes against a default limit of 300, and `big` is 10485760 bytes, far over it. If the size comparison used `<` where it needs `<=`, a value of exactly 300 bytes would come back with "... (300 bytes)" attached although nothing had been cut from it. Both of those checks would still pass. The new checks use 300 letters, which must come back unchanged, and 301 bytes, which must give the first 300 followed by "... (301 bytes)".

The multi-byte check has a similar blind spot. "ab能量" is 8 bytes: two ASCII letters and two characters of three bytes each. With a limit of 3 the cut lands inside the first of those characters and falls back to "ab... (8 bytes)". A version of `Clip` that dropped the last multi-byte character even when it was complete would give that same result. With a limit of 5 the cut lands exactly between the two characters, so the right answer is "ab能... (8 bytes)", while the careless version would still give "ab... (8 bytes)". A limit of 7 falls inside the second character and must give the same text as 5, and a limit of 8 must return the string whole.

For rotation I want to call `RotateIfFull` directly. Going through `FileSink` alone would make the exact byte hard to hit, because its lines carry the local time and the test would have to know the length of that prefix. `RotateIfFull` takes a path and a limit, so the test can control the file's size completely. With a limit of 100, a 99-byte file must return false and stay in place, and a 100-byte file must return true and be gone from `path`. A comparison written as "more than" would return false for the second file and fail there.

The same test can pin the replacement of the older file. I put the text "stale" at the older path before the 100-byte file is rotated, and then require the older file to equal exactly 100 letters 'b'. A whole-content comparison is stricter than a search for a substring, because it also fails if the moved content were appended to what was already there.

Two cases remain in which a sink opens a file that already has content. Below its limit, the file has to be appended to: a game that restarts should not lose the previous run's lines. So a file holding "earlier run" and a newline is opened with a limit of 4096, and afterwards it must still begin with that text and contain the new message. The limit also has a default of 0, which by the header's wording means that no rotation happens. A rotation that treated 0 as an ordinary limit would move any file aside, since every size is 0 or more. A file of 5001 bytes opened without a limit therefore has to keep all its bytes in front, with the new message after them.

In both of these tests the sink lives in an inner scope, so it is destroyed before the file is read back. I search for the message text and do not compare the whole line, because the time prefix changes from run to run and its format is not what these tests are about.

The setup needs little. `ReadBytes` has no counterpart for writing, so a small `WriteBytes` that replaces a file's content keeps the tests short. `std::ofstream` truncates by default, which is what the second write to the same path relies on. The path of the older file is needed in every new file test, so the fixture gets an `Older()` method for it. The existing rotation test can keep spelling out `path + ".1"`, as rewriting it would add nothing to its checks.

No program code has to change, since the new expectations follow from what the header states and from the "... (8 bytes)" form that an existing check already fixes. The comment at the top of the tests should mention the exact limits and the unlimited file, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The log file stays small: it starts again beside one older file at its size limit, long values
-// are cut for the log, and debug lines appear only when asked for.
+// are cut for the log, and debug lines appear only when asked for. The limits are checked to the
+// byte, and a file without a limit is left to grow.
 #include "engine/log.h"
 
 #include <unistd.h>
@@ -20,6 +21,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces whatever the file held.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
 class LogFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +35,7 @@
         path = (dir / "gorvath.log").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    std::string Older() const { return path + ".1"; }
     fs::path dir;
     std::string path;
 };
@@ -55,6 +62,45 @@
     EXPECT_NE(ReadBytes(path + ".1").find(std::string(5000, 'x')), std::string::npos);
 }
 
+TEST_F(LogFileTest, RotateIfFullMovesAFileFromExactlyItsLimit) {
+    WriteBytes(path, std::string(99, 'a'));
+    EXPECT_FALSE(engine::RotateIfFull(path, 100));
+    EXPECT_EQ(fs::file_size(path), 99u);
+    EXPECT_FALSE(fs::exists(Older()));
+
+    // At the limit it is moved, and the older file is replaced, not added to.
+    WriteBytes(Older(), "stale");
+    WriteBytes(path, std::string(100, 'b'));
+    EXPECT_TRUE(engine::RotateIfFull(path, 100));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadBytes(Older()), std::string(100, 'b'));
+}
+
+TEST_F(LogFileTest, AFileBelowItsLimitIsAppendedToWhenOpened) {
+    WriteBytes(path, "earlier run\n");
+    {
+        engine::FileSink sink(path, 4096);
+        sink.Write(engine::LogLevel::Log, "later run");
+    }
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(text.find("earlier run\n"), 0u);
+    EXPECT_NE(text.find("later run"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Older()));
+}
+
+TEST_F(LogFileTest, AFileWithoutALimitIsNeverMoved) {
+    const std::string before = std::string(5000, 'x') + "\n";
+    WriteBytes(path, before);
+    {
+        engine::FileSink sink(path);
+        sink.Write(engine::LogLevel::Log, "one more");
+    }
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_NE(text.find("one more", before.size()), std::string::npos);
+    EXPECT_FALSE(fs::exists(Older()));
+}
+
 TEST(LogClipTest, LongValuesAreCutOnACharacterBoundaryWithTheirSize) {
     EXPECT_EQ(engine::Clip("short"), "short");
     const std::string big(10 << 20, '9');
@@ -63,6 +109,14 @@
     EXPECT_NE(cut.find("10485760 bytes"), std::string::npos);
     // "能" is three bytes: a cut inside it falls back to before it.
     EXPECT_EQ(engine::Clip("ab能量", 3), "ab... (8 bytes)");
+    // A cut between two characters keeps the whole one before it.
+    EXPECT_EQ(engine::Clip("ab能量", 5), "ab能... (8 bytes)");
+    EXPECT_EQ(engine::Clip("ab能量", 7), "ab能... (8 bytes)");
+    EXPECT_EQ(engine::Clip("ab能量", 8), "ab能量");
+    // A value that just fits the default limit is whole; one byte more is cut.
+    const std::string fits(300, 'a');
+    EXPECT_EQ(engine::Clip(fits), fits);
+    EXPECT_EQ(engine::Clip(fits + "b"), fits + "... (301 bytes)");
 }
 
 TEST(LogDebugTest, DebugLinesOnlyWhenAskedFor) {
